The price window shows the price history and takes a new price for a chosen day, but it does not say which price already holds on that day. If a price is stored for a future date, the price field opens with that one beside today's date, so it is easy to misread. Under the price and date fields, show the price in force on the chosen day and since when, how far the entered price differs from it in percent, whether it would replace one set for the same day, and the next stored price, if any. Keep this current as fields, price type or stored prices change.

The window puts two things side by side that do not always belong together. `LoadCenaInTabl` sets `dtpDateCena` to the current date, then selects the last row and writes that row's `Cena` into `leCena`. The query sorts by `DateSet`, so the last row is the latest one, and the latest one may be dated after today.

Take an item with 12.5 set for 01.03.2024 and 14 set for 10.04.2024, opened on 05.03.2024. Under the present lines `rows` is 2, row 1 is selected, the field shows 14 and the date shows 05.03.2024. The price that actually holds on that day is 12.5. The grid does contain the answer, but the user has to compare dates by eye to find it.

The same gap exists when the user picks another day. A price entered for a past day holds only until the next stored one, and a second price for the same day replaces the first. Neither fact is stated next to the fields where the decision is made, so I want one line of text there that follows the chosen day.

I considered changing what the field shows on load, so that it would hold the price valid today instead of the latest. That would alter the value that the goods card and the product card users get today when they open this window, and the comment in `LoadCenaInTabl` deliberately speaks of the latest row. A separate label answers the question without touching the field, the selection or the date.

I also considered asking the database for the price in force. The rows for this item and price type are already in the grid's model, sorted by date, so another query would only repeat what is in memory. `holdingText` walks these rows once. It remembers the last row whose day is not after the chosen day, and it stops at the first later one, which is the next price. Days are compared without the time of day, the same way `btnSetCenaClick` finds its row after a price is set. I let both use `dayOfRow`, so they cannot drift apart.

For the example above, the new text for 05.03.2024 says that 12.5, set on 01.03.2024, is in force, that the change is +12,00 % because the field holds 14, and that 14 follows from 10.04.2024. The percentage is (14 − 12.5) / 12.5 × 100, shown with two decimals and the program's own decimal separator; the comma here assumes that this separator is a comma.

If the user then chooses 01.03.2024 and types 13.75, the held row has the same day as the date field. The line then says that the new price will replace the held one, with a change of +10,00 %. If the user chooses 28.02.2024 instead, no row qualifies, so the line says that no price is set for that day and still names 12.5 from 01.03.2024 as the next one.

While the user types, the field often holds something that is not yet a price. `changeText` returns an empty string for text that does not parse, for zero or a negative number, and for a value above `kMaxPrice`, so an entry that would not be stored as a price never gets a percentage. It also stays silent when the difference is below 0.005 percent, which would round to zero. That covers the ordinary case right after opening, where the field simply repeats the held price, and it keeps the replacement sentence from appearing straight after a price has been set.

The typed text has to be read exactly as it is when the price is set. At present `btnSetCenaClick` trims the text and turns a dot into `kDecimalSeparator` inline. I move that into `withOwnSeparator` and call it from both places, so "13.75" means the same number in the label and in the stored price. The field is still rewritten with the normalised text, as it is now.

The class exposes the fields and the grid as public members, and the label needs nothing beyond them. I therefore keep the helpers in an unnamed namespace and find the label by its object name, which avoids changing the class declaration for one line of text. `showHolding` clears the label when no price type is chosen, because then there is no price series to talk about.

Edits of the two fields reach the label through `ui::onEdited`, which handles both line edits and date edits. A row the user clicks is copied into the fields by `copyRow`, so that path should be covered by the same notifications. Signals alone are not enough, though. A load may put the same text and the same date back while the rows underneath have changed, and a line edit reports nothing when its text stays the same.

For that reason the three operations that change the rows call `showHolding` explicitly once they are done: `LoadCenaInTabl`, `btnSetCenaClick` after the field has its final text, and `btndelCenaClick` after the refresh. In `LoadCenaInTabl` the empty case returns early today, so I turn it into an if/else and both cases end at the same call. Changing the price type already runs `LoadCenaInTabl`, which needs no further wiring. The comment in `btndelCenaClick` that only the grid changes also has to mention the new line.

The text can run to several sentences, so the label wraps and keeps room for three lines. Without that reserve the grid above could change its height while the user types, which would be distracting. The reserve takes a little height from the grid when the window is small, and I accept that.

A test should load an item with one past and one future price and check that the label names the past one as in force today and the future one as next, while `leCena` still shows the latest. It should also cover a day before the first price, a different price for a day that already has one, a field text that is no number, and deletion of the held row with both fields untouched. That last case is the one that would catch a missing explicit call. Lastly, a list without price types should leave the label empty.

@@ -3,7 +3,9 @@
  * type list and then the grid; after that a change of type reloads the grid through the combo
  * box's signal. The price and date fields are the input for setting a price, and they are filled
  * either from the latest row on a load or from a row the user clicks. Setting and deleting prices
- * both check the right first, then write to the database and refresh the grid.
+ * both check the right first, then write to the database and refresh the grid. A line under the
+ * fields says which price holds on the chosen day and how the typed one differs from it; it is
+ * worked out from the rows of the grid, without a query of its own.
  */
 #include "refbooks/UnitEdCena.h"
 
@@ -31,6 +33,90 @@
 #include <QVBoxLayout>
 
 namespace lv::refbooks {
+
+namespace {
+
+// The objectName of the line about the price that holds on the chosen day.
+constexpr const char* kHoldingLabel = "lbHolding";
+
+// A typed price with the program's own decimal separator, whichever of the two was typed.
+QString withOwnSeparator(const QString& typed) {
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char('.'), kDecimalSeparator);
+    return text;
+}
+
+// The day a row's price is set for, without the time of day DateSet may hold.
+QDate dayOfRow(const ui::QueryRowsModel& rows, int row) {
+    return db::fromDbDateTime(rows.value(row, QStringLiteral("DateSet"))).date();
+}
+
+// By how many percent the typed price differs from the one that holds, with its sign. Empty for a
+// text that would not be stored as a price, and for a difference that would show as zero: right
+// after a load the field often just repeats the price that holds.
+QString changeText(const QString& typed, double held) {
+    bool ok = false;
+    const double price = parseNumber(withOwnSeparator(typed), &ok);
+    if (!ok || price <= 0 || price > kMaxPrice || held <= 0)
+        return {};
+    const double percent = (price - held) / held * 100;
+    if (qAbs(percent) < 0.005)
+        return {};
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + withOwnSeparator(QString::number(percent, 'f', 2)) + QStringLiteral(" %");
+}
+
+// What is known of the price on a day: the one that holds, what the typed one would change, and
+// the next one stored. The rows come sorted by DateSet.
+QString holdingText(const ui::QueryRowsModel& rows, const QDate& day, const QString& typed) {
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    int held = -1;
+    int next = -1;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QDate set = dayOfRow(rows, r);
+        if (!set.isValid())
+            continue;
+        if (set > day) {
+            next = r;
+            break;
+        }
+        held = r;
+    }
+
+    QStringList parts;
+    if (held < 0) {
+        parts << QStringLiteral("На %1 цена не установлена.").arg(day.toString(dayFormat));
+    } else {
+        const double price = rows.value(held, QStringLiteral("Cena")).toDouble();
+        const QDate since = dayOfRow(rows, held);
+        parts << QStringLiteral("На %1 действует цена %2, установленная %3.")
+                     .arg(day.toString(dayFormat), formatNumber(price), since.toString(dayFormat));
+        const QString change = changeText(typed, price);
+        // A second price of the same day replaces the first, which is worth knowing beforehand.
+        if (!change.isEmpty() && since == day)
+            parts << QStringLiteral("Новая цена заменит её, изменение: %1.").arg(change);
+        else if (!change.isEmpty())
+            parts << QStringLiteral("Изменение: %1.").arg(change);
+    }
+    // A price set for the chosen day holds only until this one.
+    if (next >= 0)
+        parts << QStringLiteral("С %1 действует следующая цена: %2.")
+                     .arg(dayOfRow(rows, next).toString(dayFormat),
+                          formatNumber(rows.value(next, QStringLiteral("Cena")).toDouble()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the line anew from the grid and the two fields; empty while there is no price type.
+void showHolding(const TfrmSetCena& w) {
+    auto* label = w.findChild<QLabel*>(QString::fromLatin1(kHoldingLabel));
+    if (w.typeId() <= 0) {
+        label->clear();
+        return;
+    }
+    label->setText(holdingText(*w.DBGridSpr->rows(), w.dtpDateCena->date(), w.leCena->text()));
+}
+
+} // namespace
 
 TfrmSetCena::TfrmSetCena(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSetCena"));
@@ -86,6 +172,14 @@
     setRow->addWidget(dtpDateCena);
     lay->addLayout(setRow);
 
+    auto* holding = new QLabel(this);
+    holding->setObjectName(QString::fromLatin1(kHoldingLabel));
+    holding->setWordWrap(true);
+    holding->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines is kept, so that the grid does not change its height during typing.
+    holding->setMinimumHeight(3 * holding->fontMetrics().lineSpacing());
+    lay->addWidget(holding);
+
     auto* bottom = new QHBoxLayout;
     QToolButton* set = ui::toolButton(QStringLiteral("btnSetCena"), QStringLiteral("Установить цену"),
                                       QStyle::SP_DialogApplyButton, this, true);
@@ -110,6 +204,10 @@
     // Only a mouse click copies a row into the fields. Selecting a row from code does not, so
     // LoadCenaInTabl can select the latest price and still leave today's date.
     connect(DBGridSpr, &QAbstractItemView::clicked, this, &TfrmSetCena::copyRow);
+    // Edits of the fields are followed here; whatever changes the rows calls showHolding itself,
+    // because the fields may stay the same then and report nothing.
+    ui::onEdited(leCena, this, [this] { showHolding(*this); });
+    ui::onEdited(dtpDateCena, this, [this] { showHolding(*this); });
     ui::orderTabsByLayout(this);
     leCena->installEventFilter(this);
     resize(430, 440);
@@ -153,12 +251,14 @@
     const int rows = DBGridSpr->rows()->rowCount();
     if (rows == 0) {
         leCena->setText(QStringLiteral("0"));
-        return;
-    }
-    // The query sorts by DateSet, so the last row is the latest: with three prices, row 2 is
-    // selected and its value goes into the field.
-    DBGridSpr->selectRow(rows - 1);
-    leCena->setText(formatNumber(DBGridSpr->rows()->value(rows - 1, QStringLiteral("Cena")).toDouble()));
+    } else {
+        // The query sorts by DateSet, so the last row is the latest: with three prices, row 2 is
+        // selected and its value goes into the field. It may be set for a day still to come; the
+        // line under the fields then names the price that holds today.
+        DBGridSpr->selectRow(rows - 1);
+        leCena->setText(formatNumber(DBGridSpr->rows()->value(rows - 1, QStringLiteral("Cena")).toDouble()));
+    }
+    showHolding(*this);
 }
 
 void TfrmSetCena::copyRow() {
@@ -183,8 +283,7 @@
         return;
     }
     // Either separator is taken; the field then shows the program's own.
-    QString text = leCena->text().trimmed();
-    text.replace(QLatin1Char('.'), kDecimalSeparator);
+    const QString text = withOwnSeparator(leCena->text());
     leCena->setText(text);
     bool ok = false;
     const double price = parseNumber(text, &ok);
@@ -202,10 +301,11 @@
     const QDate day = dtpDateCena->date();
     DBGridSpr->refresh();
     for (int r = 0; r < DBGridSpr->rows()->rowCount(); ++r)
-        if (db::fromDbDateTime(DBGridSpr->rows()->value(r, QStringLiteral("DateSet"))).date() == day)
+        if (dayOfRow(*DBGridSpr->rows(), r) == day)
             DBGridSpr->selectRow(r);
     // Written from the parsed number, so the field ends up in the program's own number format.
     leCena->setText(formatNumber(price));
+    showHolding(*this);
 }
 
 void TfrmSetCena::btndelCenaClick() {
@@ -217,8 +317,10 @@
     if (typeId() <= 0 || DBGridSpr->isEmpty())
         return;
     db::exec(QStringLiteral("DELETE FROM tCena WHERE ID=%1").arg(DBGridSpr->currentId()));
-    // The price and date fields are left as they were; only the grid changes.
+    // The price and date fields are left as they were; only the grid changes, and with it the line
+    // about the price that holds on the chosen day.
     DBGridSpr->refresh();
+    showHolding(*this);
 }
 
 void TfrmSetCena::editType(int id) {
